DoMoveStr understands castling only when the text names squares, such as "e1g1" or "e1h1". The usual notation, "O-O" and "O-O-O" or the same with zeros, leaves the position unchanged, so a player who types it sees nothing happen. Please let DoMoveStr play these texts for the side to move, on boards of eight and ten files and from any home-rank placement of king and rook. It should use the castling rights recorded in the position. When the right is gone, or king or rook is not in place, the position must stay unchanged, as today. Square-based move texts must keep their meaning.

DoMoveStr ends in a single call, DoMove(position, StrToMove(text)), so whatever the player writes has to become a move through StrToMove. That function decodes two square names and gives move 0 when the text names no two squares. "O-O" names none, so DoMove receives 0, whose cells are not squares of the board, and it applies nothing. The game engine passes its aMove text straight to DoMoveStr, so castling notation is silently ignored there too.

I can't solve this inside StrToMove. It receives only the text, and castling notation means nothing without a position: the side to move decides the rank, and the king and rook files depend on the starting array. Its header contract also promises 0 for text that names no two squares, and that should remain true. DoMoveStr has both the position and the text, so the translation belongs there, just before the final DoMove call.

Another option is to map "O-O" to a fixed text such as "e1h1". That works for the ordinary array but fails on ten files, where the king starts on f1, and in Fischer random games, where king and rook can stand on other files. The position already holds the right answer: castling stores the rook file for white short, white long, black short and black long, with -1 for a lost right. I take the rook file from the matching entry and look up the king on its home rank. The move is then king takes own rook, the form in which this program already writes castling.

ReadCastlingSide already contains the king search I need: it scans files 0 to 9 of the home rank and stops at the first king. I prefer to move that scan into a small helper, HomeKingFile, and call it from both places, instead of writing a second loop. The rights and the notation then always agree on which king is meant, even on an odd board with two kings on the rank. ReadCastlingSide keeps its early return for a negative kingFile, so its results do not change.

Take White to move with the king on e1, a rook on h1 and castling[0] equal to 7. Today "O-O" becomes move 0 and the position stays as it is. With the new CastlingMoveOf, the king file is 4 and the rook file is 7, so the move goes from cell 95 to cell 140, which is e1h1. On a ten-file board with the king on f1 and castling[0] equal to 9, the same text gives f1j1, from cell 110 to cell 170.

The failure cases must stay harmless. If Black writes "O-O-O" while castling[3] is -1, CastlingMoveOf returns 0, the text falls through to StrToMove, and that gives 0 again, so nothing is applied. I also check that the recorded file is below 10 and that the side's own rook really stands there. A position filled by hand can carry a right that its board does not support, and without the rook check the king would simply jump to that square. The value 0 is safe as the "no castling" answer, because a real castling move always has a nonzero source cell.

I don't add a legality test for the squares between king and rook or for attacks on them. DoMove is documented as applying a move without any legality check, and castling given as squares goes through the same call, so the new notation should behave no differently. Only the exact texts with the capital letter O or with the digit zero are recognised. They cannot clash with square texts, because those start with a lower-case file letter. The comment at the top of the file says that text moves pass through StrToSquare and StrToMove, so it needs a sentence about this exception.

Tests should pin down that "O-O" and "0-0" give the same position as "e1h1" from the ordinary array, and that "O-O-O" matches "e1a1". The same comparison is worth making for Black, for a ten-file board and for a Fischer random array. One more case should clear the castling entry and another should remove the rook, each expecting an unchanged position. SetCastlingFromText deserves a check with "KQkq" and "HAha", since its king search now goes through the shared helper.

@@ -17,7 +17,8 @@
 // outside the playing area, '.' is an empty square, upper case letters are White's pieces and
 // lower case ones Black's. The position routines copy the position into the working form, let the
 // shared rules run on it and, where the position changes, copy the result back. Text moves pass
-// through StrToSquare and StrToMove before DoMove checks and plays them.
+// through StrToSquare and StrToMove before DoMove checks and plays them; the castling notations
+// O-O and O-O-O name no squares, so DoMoveStr takes theirs from the position's castling rights.
 TChessPieceType PieceTypeOf(char16_t letter) {
   switch (letter) {
   case u'A':
@@ -156,6 +157,37 @@
 
 namespace {
 
+// The file of a side's first king on its home rank, or -1 when none stands there.
+int HomeKingFile(const TChessBoardData& board, bool black) {
+  const int rank = black ? 7 : 0;
+  const char16_t king = black ? u'k' : u'K';
+  for (int file = 0; file < 10; ++file)
+    if (board[static_cast<std::size_t>(ChessCell(file, rank))] == king)
+      return file;
+  return -1;
+}
+
+// The king-takes-own-rook move that "O-O" or "O-O-O" (also written with zeros) means for the side
+// to move. Returns 0 for any other text, and when the right is lost or a piece is not in place.
+TChessMove CastlingMoveOf(const TChessPosition& position, std::u16string_view text) {
+  const bool shortSide = text == u"O-O" || text == u"0-0";
+  const bool longSide = text == u"O-O-O" || text == u"0-0-0";
+  if (!shortSide && !longSide)
+    return 0;
+  const bool black = position.color;
+  const std::size_t entry = black ? 2 : 0;
+  const int rookFile = position.castling[longSide ? entry + 1 : entry];
+  const int kingFile = HomeKingFile(position.board, black);
+  if (kingFile < 0 || rookFile < 0 || rookFile >= 10)
+    return 0;
+  const int rank = black ? 7 : 0;
+  const int rookCell = ChessCell(rookFile, rank);
+  // A position filled by hand may claim a right without the rook; the king must not jump there.
+  if (position.board[static_cast<std::size_t>(rookCell)] != (black ? u'r' : u'R'))
+    return 0;
+  return MakeChessMove(ChessCell(kingFile, rank), rookCell);
+}
+
 TChessMoveList ToList(const TChessMoveBuffer& buffer) {
   return TChessMoveList(buffer.begin(), buffer.end());
 }
@@ -213,7 +245,9 @@
       }
     }
   }
-  DoMove(position, StrToMove(text));
+  // No castling move is 0, so 0 leaves the text to StrToMove.
+  const TChessMove castling = CastlingMoveOf(position, text);
+  DoMove(position, castling != 0 ? castling : StrToMove(text));
 }
 
 // The sign follows the side to move: a balance of 5 is returned as 5 with White to move and as -5
@@ -232,16 +266,12 @@
   if (text.find_first_of(letters) == std::u16string_view::npos)
     return;
   const int rank = black ? 7 : 0;
-  const char16_t king = black ? u'k' : u'K';
   const char16_t rook = black ? u'r' : u'R';
   const char16_t firstFile = black ? u'a' : u'A';
   const auto at = [&](int file) {
     return position.board[static_cast<std::size_t>(ChessCell(file, rank))];
   };
-  int kingFile = -1;
-  for (int file = 0; file < 10 && kingFile < 0; ++file)
-    if (at(file) == king)
-      kingFile = file;
+  const int kingFile = HomeKingFile(position.board, black);
   if (kingFile < 0)
     return;
 
